A merge can destroy files even when it had no chance of succeeding. If the sound file cannot be opened, or is a WAV or two-stream file without an audio stream, MergeSoundIntoMovedAvi has already moved the video by then and deletes it. MergeSoundIntoAvi likewise truncates and removes an existing file at the output path before it looks at either input.

An unusable sound file should make both functions return false with the video and any earlier output untouched. MergeSoundIntoAvi should treat an unusable video the same way. A path that serves as both input and output of a copy, or as both sound and output, should be refused without damage.

The problem is one of order. MergeSoundIntoMovedAvi renames the video to the output path first, and only the last line, through AddSound, opens the sound file. By then the output is the video itself, so when AddSound returns false, Finish removes the only copy of the frames. The existing comment above that line says as much. For a write error halfway through the audio that is hard to avoid, but a missing sound file can be noticed before anything moves.

MergeSoundIntoAvi has a milder form of the same fault. AviWriter::Create truncates whatever is at the output path, and CopyVideo and AddSound open their files only afterwards. An input that does not open therefore costs the user the earlier output, although the new merge never had anything to put in its place.

Take MergeSoundIntoMovedAvi with "out.avi", "temp.avi" and a "none.wav" that does not exist, where temp.avi is a file that Reopen accepts. Today temp.avi becomes out.avi, AddSound returns false because the sound does not open, and Finish removes out.avi, so neither name exists afterwards. With the sound opened ahead of the rename, the function returns false while temp.avi is still at its old place. Similarly, MergeSoundIntoAvi with an existing "c.avi" as output and the same "none.wav" loses c.avi today. With the new order it returns false before Create runs, and c.avi keeps its contents.

I split opening from copying. OpenSound opens the file and decides which stream is to be added, which covers both the file that does not open and the WAV or two-stream file that has no audio stream. Its audio result stays -1 for other files, so a merge that legitimately adds no sound still succeeds. The alternative of moving the video back after a failed AddSound is weaker: Reopen is there to continue the file, so its contents may have changed by then, and the second rename can fail as well. Testing only that the sound file exists would miss a damaged file and a missing audio stream.

Keeping the readers open across Create brings one new hazard. If the output path is also an input, the reader would hold positions in a file that is being truncated and rewritten, and could deliver bytes of the new output as samples. OpenInput therefore refuses a path that std::filesystem::equivalent reports as the output file. The overload with an error_code returns false when the output does not exist yet, so the ordinary case passes. The moved variant applies this check to the sound only, so a video that already has the output name can still be renamed onto itself and reopened.

There are limits that I accept. A failure while the audio samples are being copied still removes the moved video, and the comment above the final Finish call should say that precisely. In the moved variant I do not open the video before the rename, because the point of that route is to avoid extra work on it. An unreadable video can therefore still replace an earlier output there before it is put back. When the rename or Reopen fails, the sound file is opened a second time by MergeSoundIntoAvi, which is cheap enough on a fallback.

For callers the signatures and successful merges stay as they are. OutputJob passes its temporary video and track to MergeSoundIntoMovedAvi and fails the job on false. After an unusable track the temporary video now survives that call, so it still has to be checked that the job cleans up its temporary files itself, which it probably does.

Tests should pin down that a missing sound file leaves the video in place after MergeSoundIntoMovedAvi, and that an existing output keeps its bytes when either input of MergeSoundIntoAvi does not open. A two-stream file without audio deserves the same check. One more case should pass the same path as video and output to MergeSoundIntoAvi and expect false with the file unchanged.

@@ -2,11 +2,13 @@
  * Puts a video-only AVI and a sound file together into one AVI. The video either is copied stream
  * by stream into a new file or, more cheaply, has its file renamed to the output name and reopened
  * for the sound to be added. The copying way is also the fallback when the rename or the reopening
- * fails. Both end in Finish, which closes the output and deletes it after a failure.
+ * fails. A sound file that cannot be used is found before any file is touched. Once an output is
+ * open, both end in Finish, which closes it and deletes it after a failure.
  */
 #include "frameweaver/output/AviSoundMerge.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -35,25 +37,27 @@
 
 namespace {
 
-bool CopyVideo(platform::AviWriter& output, const std::string& videoPath) {
-  auto videoNative = NativePath(videoPath);
-  auto video = videoNative ? platform::AviReader::Open(*videoNative) : nullptr;
-  if (!video) return false;
-  int videoStream = video->FindStream(platform::STREAM_VIDEO);
-  return videoStream >= 0 && CopyStream(output, *video, videoStream) == 0;
+// Opens an input file. The file at the output path is refused: the merge would overwrite it.
+std::unique_ptr<platform::AviReader> OpenInput(const std::string& path, const std::string& nativeOutput) {
+  auto native = NativePath(path);
+  std::error_code ignored;
+  if (!native || std::filesystem::equivalent(*native, nativeOutput, ignored)) return nullptr;
+  return platform::AviReader::Open(*native);
 }
 
-// The sound file's audio stream when it is a WAV file (by extension, in any case) or a
-// two-stream file; nothing is added for other files.
-bool AddSound(platform::AviWriter& output, const std::string& soundPath) {
-  auto soundNative = NativePath(soundPath);
-  auto sound = soundNative ? platform::AviReader::Open(*soundNative) : nullptr;
-  if (!sound) return false;
-  // Returning true here makes a merge without sound a success. The file must still open, though,
-  // and a WAV or two-stream file without an audio stream fails the merge.
-  if (LowerExtension(soundPath) != "wav" && sound->StreamCount() != 2) return true;
-  int audio = sound->FindStream(platform::STREAM_AUDIO);
-  return audio >= 0 && CopyStream(output, *sound, audio) == 0;
+// Opens the sound file; nothing when it cannot be used. audio becomes its audio stream when it is
+// a WAV file (by extension, in any case) or a two-stream file, and -1 (nothing to add) for others.
+std::unique_ptr<platform::AviReader> OpenSound(const std::string& soundPath, const std::string& nativeOutput,
+                                               int& audio) {
+  audio = -1;
+  auto sound = OpenInput(soundPath, nativeOutput);
+  if (!sound) return nullptr;
+  // Returning the file here makes a merge without sound a success. The file must still open,
+  // though, and a WAV or two-stream file without an audio stream fails the merge.
+  if (LowerExtension(soundPath) != "wav" && sound->StreamCount() != 2) return sound;
+  audio = sound->FindStream(platform::STREAM_AUDIO);
+  if (audio < 0) return nullptr;
+  return sound;
 }
 
 // Completes the output, or removes it when the merge failed.
@@ -73,9 +77,17 @@
 bool MergeSoundIntoAvi(const std::string& outputPath, const std::string& videoPath,
                        const std::string& soundPath) {
   auto native = NativePath(outputPath);
-  auto output = native ? platform::AviWriter::Create(*native) : nullptr;
+  if (!native) return false;
+  // Create truncates a file that is already there, so both inputs are checked before it.
+  auto video = OpenInput(videoPath, *native);
+  int videoStream = video ? video->FindStream(platform::STREAM_VIDEO) : -1;
+  int audio = -1;
+  auto sound = OpenSound(soundPath, *native, audio);
+  if (videoStream < 0 || !sound) return false;
+  auto output = platform::AviWriter::Create(*native);
   if (!output) return false;
-  bool merged = CopyVideo(*output, videoPath) && AddSound(*output, soundPath);
+  bool merged = CopyStream(*output, *video, videoStream) == 0 &&
+                (audio < 0 || CopyStream(*output, *sound, audio) == 0);
   return Finish(*output, *native, merged);
 }
 
@@ -84,6 +96,10 @@
   auto native = NativePath(outputPath);
   auto videoNative = NativePath(videoPath);
   if (!native || !videoNative) return false;
+  // Checked before the rename, so that an unusable sound file does not cost the video.
+  int audio = -1;
+  auto sound = OpenSound(soundPath, *native, audio);
+  if (!sound) return false;
   std::error_code error;
   std::filesystem::rename(*videoNative, *native, error);
   // A rename cannot cross file systems, for one; the video is then still at its old place and can
@@ -95,7 +111,7 @@
     std::filesystem::rename(*native, *videoNative, error);
     return !error && MergeSoundIntoAvi(outputPath, videoPath, soundPath);
   }
-  // The output is now the moved video itself, so a failure to add the sound removes those frames
-  // as well.
-  return Finish(*output, *native, AddSound(*output, soundPath));
+  // The output is now the moved video itself, so a failure while the sound is copied removes those
+  // frames as well.
+  return Finish(*output, *native, audio < 0 || CopyStream(*output, *sound, audio) == 0);
 }
